The text row tests would miss most mistakes in choosing cells and glyphs. Their page names slot 1 in nearly every cell, and only the first two slots hold pixels. The column cases look at just the top and bottom lines of the band, and every call draws all 20 cells. Use a page whose rows and glyph slots can all be told apart. Check the whole screen for every row, for each position as a row slides across, for rows that end early, and for ten rows drawn together. Keep the present checks.

The drawing tests all rest on DrawnRow, and its page is almost uniform. The constructor writes 1 into all 200 entries of note_cells, then changes entry 2 to 0 and entry 3 to 2. It fills note_pixels only up to index 512, which is two slots of 256 pixels. So almost every cell on the page looks the same, and slots 3 to 64 hold zeros that no cell refers to.

That uniformity hides mistakes. If draw_text_row took the cells of row 2 from the wrong place in note_cells, the columns it writes would be the same, and nearly every cell would still name slot 1. The column test would pass, because it only asks which columns differ from kUntouched. The pixel test compares values, but only for cells 1 to 3 of row 1 and for two pixels at the left edge.

The check at the left edge shows the problem with concrete numbers. With x0 at -319 and colour base 0, column 0 on line 3 should show cell 20's fifteenth pixel. On the present page cell 20 names slot 1, so the expected value is note_pixels[63], which is 63 % 100 + 1 = 64. Cell 1 also names slot 1, so code that drew cell 1's glyph there would show 64 as well and pass.

With a page where cell 20 names slot 20, the same pixel is note_pixels[4864 + 63]. If the pixels follow m % 101 + 1, index 4927 gives 80, while slot 1 still gives 64 at that spot. The check then tells the two cells apart. It has to use the index of slot 20, since its present index would describe the wrong glyph. This makes the check stricter and keeps its intent.

For the cells I choose (n - 1) % 64 + 1. Ten rows of 20 cells then name all 64 slots, and no two rows carry the same sequence. Entries 2 and 3 keep their special values, because the existing pixel test relies on them, including the rule that value 0 shows slot 1. Cells 66 and 67 still name slots 2 and 3, so those overrides do not take any slot off the page.

The modulus for the pixels matters too. Simply extending m % 100 to all 16384 pixels would make slots 1 and 26 repeat each other apart from index 256, because 25 times 256 is a multiple of 100. The number 101 is prime and larger than the slot count, so no two of the 64 slots hold the same pixels. The values stay between 1 and 101, except for the 200 at index 256, which keeps the existing check that 200 + 96 wraps to 40.

With a page like this, a handful of individual pixel checks is no longer the best use of it. I want the tests to compute the complete expected picture independently and compare all 64000 shown bytes. That covers the inside of the band, the lines above and below it, and the columns on both sides at once. A helper on DrawnRow can draw a row and paint the same row into the expected picture, so the two always receive the same arguments.

The expected picture needs one rule that is easy to get wrong. Cell c covers columns x0 + 16 * (c - 1) + 1 to x0 + 16 * c, so at x0 = -16 the last pixel of cell 1 would fall on column 0. The present case for -16 expects columns 1 to 304 only, so that cell is not drawn at all. At -319, cell 20 starts one pixel further right and columns 0 and 1 are both written. The model therefore skips a cell whose left value is -16 or less, and otherwise cuts pixel by pixel.

I also add explicit column cases around that edge, because a model written in the test could share a misunderstanding with the code. At -15 the row writes columns 0 to 305, at -17 columns 0 to 303, and at -32 columns 1 to 288, with column 0 again left alone. At 319 the first pixel would be at column 320, so nothing appears. These literal ranges are readable without the model, and checking all lines from 16 to 31 closes the gap between the two lines looked at today.

The sweep goes from x0 = -336 to 336 in steps of one pixel. It starts and ends with an empty screen and passes through every way a cell can be cut at either edge. The rows really do travel such a path, since the fly-in starts them at 320 pixels to one side. I reuse one DrawnRow and refill its frame buffer between positions, because building a new machine 673 times would be wasteful; that is why the filling becomes a function of its own.

Three further tests use the same comparison. One draws each of the ten rows alone with its own colour base, which pins both the cell index and the 16-line band. One varies last_cell from 1 to 20 at three positions; at x0 = -40, for example, last_cell 2 must leave the screen untouched and last_cell 3 must write columns 0 to 8. The last one draws ten rows at different positions on the same screen, so a row that spilled into its neighbour's band would show.

I stay within what the present checks establish about draw_text_row. Each call keeps first_cell at 1, because the existing calls do not settle where a later first cell should be placed. The new colour bases run from 12 to 120 in steps of 12, and none of them makes a drawn value equal to 0 or to kUntouched. So a pixel that was never written cannot pass for a drawn one, and I make no assumption about zero pixels. That all 64 slots are laid out like the first two follows from the note_pixels size of 64 slots of 256 pixels.

A failing whole-screen comparison must stay readable. Comparing two vectors with EXPECT_EQ would print only the first 32 elements of each, so the comparison returns an AssertionResult that names the first differing pixel with both values. The loops use ASSERT_TRUE and add the position, row or last cell, so a fault stops at its first occurrence instead of repeating hundreds of times. Inside namespace vrk the bare name testing means the project's own support namespace, so the GoogleTest types need the leading colons, as the existing SCOPED_TRACE does.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment above DrawnRow has to describe the new page, since it currently says that the cells all name slot 1 except two. I include <algorithm> for std::mismatch, std::max and the std::fill already in use, and <vector> for the expected picture.

@@ -1,7 +1,9 @@
 // The two motion steps, the fly-in styles and the drawing of a text row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "note/note.hpp"
 #include "note_fixture.hpp"
@@ -103,18 +105,24 @@
   }
 }
 
-// A page whose cells all name slot 1 except cell 2 (value 0) and cell 3
-// (value 2); the frame buffer starts filled with a value no row pixel has.
+// A page that names all 64 slots and has no two rows alike: cell n names slot
+// (n - 1) % 64 + 1, except cell 2 (value 0) and cell 3 (value 2). No two slots
+// hold the same pixels, so a wrong cell, row or slot shows in the picture. The
+// frame buffer starts filled with a value no row pixel has.
 struct DrawnRow {
   static constexpr uint8_t kUntouched = 0xEE;
   DrawnRow() {
     Note& note = *rows.note;
     setup_note_palette(note);
-    for (int n = 1; n <= 200; ++n) note.note_cells[n] = 1;
+    for (int n = 1; n <= kNoteCells; ++n) note.note_cells[n] = static_cast<int16_t>((n - 1) % kNoteSlots + 1);
     note.note_cells[2] = 0;
     note.note_cells[3] = 2;
-    for (int m = 1; m <= 512; ++m) note.note_pixels[m] = static_cast<int16_t>(m % 100 + 1);
+    // 101 is prime: no slot repeats the pixels of another.
+    for (int m = 1; m <= kNotePixelsLast; ++m) note.note_pixels[m] = static_cast<int16_t>(m % 101 + 1);
     note.note_pixels[256] = 200;  // + colour base 96 wraps to 40
+    wipe();
+  }
+  void wipe() {
     std::fill(rows.machine.pc.frame_buffer(), rows.machine.pc.frame_buffer() + kFrameBufferShown, kUntouched);
   }
   std::set<int> columns_written(int y) const {
@@ -122,6 +130,37 @@
     for (int x = 0; x < 320; ++x)
       if (rows.machine.pc.read_pixel(x, y) != kUntouched) columns.insert(x);
     return columns;
+  }
+  // Draws cells 1..last_cell of a row on the screen and paints what they should
+  // look like into `picture`. Cell c shows its slot's pixels in the 16 columns
+  // after x0 + 16 * (c - 1); columns off the screen are cut, and a cell that
+  // would reach no further than column 0 is left out whole.
+  void draw_and_expect(std::vector<uint8_t>& picture, int16_t x0, int16_t row, int16_t last_cell,
+                       int16_t colour_base) {
+    Note& note = *rows.note;
+    draw_text_row(note, x0, row, 1, last_cell, colour_base);
+    for (int cell = 1; cell <= last_cell; ++cell) {
+      const int left = x0 + 16 * (cell - 1);
+      if (left <= -16) continue;
+      const int slot = std::max<int>(note.note_cells[20 * (row - 1) + cell], 1);
+      for (int gy = 0; gy < 16; ++gy) {
+        for (int gx = 1; gx <= 16; ++gx) {
+          const int x = left + gx;
+          if (x < 0 || x >= kScreenWidth) continue;
+          const int y = 16 * (row - 1) + gy;
+          const int colour = note.note_pixels[256 * (slot - 1) + 16 * gy + gx] + colour_base;
+          picture[static_cast<size_t>(y * kScreenWidth + x)] = static_cast<uint8_t>(colour & 0xFF);
+        }
+      }
+    }
+  }
+  // Compares the whole screen with `picture` and names the first pixel that differs.
+  ::testing::AssertionResult shows(const std::vector<uint8_t>& picture) const {
+    const auto differing = std::mismatch(picture.begin(), picture.end(), rows.machine.pc.frame_buffer());
+    if (differing.first == picture.end()) return ::testing::AssertionSuccess();
+    const auto at = differing.first - picture.begin();
+    return ::testing::AssertionFailure() << "pixel (" << at % kScreenWidth << ", " << at / kScreenWidth << ") is "
+                                         << int{*differing.second} << ", not " << int{*differing.first};
   }
   Rows rows;
 };
@@ -140,12 +179,14 @@
   const Case cases[] = {
       {0, range(1, 319)}, {-16, range(1, 304)}, {305, range(306, 319)}, {320, {}}, {-320, {}},
       {-319, {0, 1}},     {5000, {}},
+      // Around the left edge: a cell ending at column 0 is left out, one ending at column 1 is not.
+      {-15, range(0, 305)}, {-17, range(0, 303)}, {-32, range(1, 288)}, {319, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "x0 " << c.x0);
     DrawnRow drawn;
     draw_text_row(*drawn.rows.note, c.x0, 2, 1, 20, 96);
-    for (int y : {16, 31}) EXPECT_EQ(drawn.columns_written(y), c.columns);
+    for (int y = 16; y <= 31; ++y) EXPECT_EQ(drawn.columns_written(y), c.columns) << "y " << y;
     EXPECT_TRUE(drawn.columns_written(15).empty());
     EXPECT_TRUE(drawn.columns_written(32).empty());
   }
@@ -169,8 +210,53 @@
   // Cut at the left edge: column 0 shows the fifteenth pixel of cell 20's row.
   DrawnRow cut;
   draw_text_row(*cut.rows.note, -319, 1, 1, 20, 0);
-  EXPECT_EQ(cut.rows.machine.pc.read_pixel(0, 3), cut.rows.note->note_pixels[3 * 16 + 15]);
-  EXPECT_EQ(cut.rows.machine.pc.read_pixel(1, 3), cut.rows.note->note_pixels[3 * 16 + 16]);
+  const int slot_20 = 19 * 256;  // cell 20 names slot 20
+  EXPECT_EQ(cut.rows.machine.pc.read_pixel(0, 3), cut.rows.note->note_pixels[slot_20 + 3 * 16 + 15]);
+  EXPECT_EQ(cut.rows.machine.pc.read_pixel(1, 3), cut.rows.note->note_pixels[slot_20 + 3 * 16 + 16]);
+}
+
+// From wholly left of the screen to wholly right of it, one pixel at a time.
+TEST(DrawTextRow, EveryPositionShowsTheRowCutAtTheScreensEdges) {
+  DrawnRow drawn;
+  for (int16_t x0 = -336; x0 <= 336; ++x0) {
+    drawn.wipe();
+    std::vector<uint8_t> picture(kFrameBufferShown, DrawnRow::kUntouched);
+    drawn.draw_and_expect(picture, x0, 4, 20, 96);
+    ASSERT_TRUE(drawn.shows(picture)) << "x0 " << x0;
+  }
+}
+
+TEST(DrawTextRow, EveryRowShowsItsOwnCellsInItsOwnBand) {
+  DrawnRow drawn;
+  for (int16_t row = 1; row <= 10; ++row) {
+    drawn.wipe();
+    std::vector<uint8_t> picture(kFrameBufferShown, DrawnRow::kUntouched);
+    drawn.draw_and_expect(picture, 0, row, 20, static_cast<int16_t>(12 * row));
+    ASSERT_TRUE(drawn.shows(picture)) << "row " << row;
+  }
+}
+
+TEST(DrawTextRow, StopsAfterTheLastCell) {
+  DrawnRow drawn;
+  for (int16_t last_cell = 1; last_cell <= 20; ++last_cell) {
+    for (int16_t x0 : {int16_t{-40}, int16_t{0}, int16_t{200}}) {
+      drawn.wipe();
+      std::vector<uint8_t> picture(kFrameBufferShown, DrawnRow::kUntouched);
+      drawn.draw_and_expect(picture, x0, 7, last_cell, 96);
+      ASSERT_TRUE(drawn.shows(picture)) << "last cell " << last_cell << " x0 " << x0;
+    }
+  }
+}
+
+// Ten rows on one screen, each somewhere else, as in a page's fly-in.
+TEST(DrawTextRow, RowsAtDifferentPositionsLeaveEachOtherAlone) {
+  DrawnRow drawn;
+  std::vector<uint8_t> picture(kFrameBufferShown, DrawnRow::kUntouched);
+  for (int16_t row = 1; row <= 10; ++row) {
+    const int16_t x0 = static_cast<int16_t>(37 * row - 200);
+    drawn.draw_and_expect(picture, x0, row, 20, static_cast<int16_t>(12 * row));
+    ASSERT_TRUE(drawn.shows(picture)) << "after row " << row;
+  }
 }
 
 }  // namespace
